On a screen with a device pixel ratio above 1, the page area looks softer than it needs to. Pictures are scaled to their size in widget coordinates and then stretched over the denser screen, so detail that the picture does have is lost. While a page turns, the captions lose sharpness as well, because the snapshots of the spread have the same low resolution. Pages should use the screen's real pixels both at rest and during a turn, without very large scaled copies at high zoom. Layout, zoom values and the look at ratio 1 must stay as they are.

The page area works in widget coordinates throughout, and at present it also uses them as pixel counts for its images. PaintView takes the zoom's shown size, builds view.scaled with exactly that many pixels, and draws it at the view's origin. On a screen with a device pixel ratio of 1 that is correct, because one unit of widget coordinates is one pixel.

At ratio 2 the same code loses detail. Suppose a 3000×4000 picture is shown at 513×684. PaintView reduces it to 513×684 pixels, and the painter then spreads each of those pixels over a 2×2 block of the screen. The screen has 1026×1368 pixels for that area and the picture has more than enough detail to fill them, but it was thrown away in the call to scaled.

Rendered has the same fault in a second place. It allocates the snapshot with the size of the two pages in widget coordinates and leaves its device pixel ratio at the default of 1. Everything painted into the snapshot, including the caption text, is therefore rasterised at the low resolution. A caption drawn straight onto the widget is sharp at ratio 2, so it would visibly soften when a turn starts and sharpen again when it ends.

Both places need the same conversion from a size in widget coordinates to device pixels, so I want one small helper, DevicePixels, in the anonymous namespace. It rounds each side and keeps it at 1 or more, which matters for a ratio below 1, where a tiny page could otherwise round down to an empty image. The ratio comes from devicePixelRatioF() of the widget. Using the widget's ratio in both places means that the snapshot and the live view ask for the same scaled copy and can share it.

An alternative is to place the pictures in device pixels, so that PageZoom itself works at the higher resolution. I reject that because the zoom model's numbers are visible outside this class. The window test, for instance, compares the shown width from ZoomOf with the width of a page, and a zoom of 100 % would mean something different on each screen. The model should keep answering in widget coordinates, and only the images behind it should become denser.

Simply multiplying the shown size by the ratio is not good enough either. PageZoom allows a shown side of up to 12000 pixels, so at ratio 2 a copy could reach 24000 pixels a side, which is more than 2 GB at four bytes a pixel. Most of that would be interpolation, since a picture enlarged beyond its own resolution has no further detail to give.

The copy is therefore limited by what the picture holds. ScaledCopySize takes the device size, bounds it to the picture's own size, and then expands it to the shown size if that is larger. The last step keeps today's behaviour for enlarged pictures: a 600×800 picture shown at 1200×1600 still gets a 1200×1600 copy, not one of 2400×3200. No copy ever has more pixels on a side than the larger of the picture and the shown size.

With the first example, the 3000×4000 picture shown at 513×684 gets a copy of 1026×1368 at ratio 2, which matches the screen pixel for pixel. A 600×800 picture shown at the same 513×684 has fewer pixels than the 1026×1368 that the screen offers, so the bound gives 600×800, and the existing shortcut uses the picture itself without scaling it. At ratio 1 the device size equals the shown size, and after bounding and expanding the result is always the shown size, so both pictures get 513×684 as they do now.

Since the copy can now have a different size from the area it covers, drawing it at a point is no longer correct. I draw it into a rectangle of the shown size at the same origin, and the painter maps the copy onto it. I considered setting a device pixel ratio on the copy instead, but the copy is not always the shown size times the ratio, so a single ratio would give the wrong extent whenever the bound applies. When the copy does not match the device size, the painter has to enlarge it, and I turn on SmoothPixmapTransform for that case only. On a dense screen, a picture at 100 % is then interpolated smoothly instead of being repeated in blocks.

The cached copy needs no extra state. It is already rebuilt when its size differs from the wanted size, and the wanted size now depends on the ratio too. If the window moves to a screen with another ratio, the next paint computes a different copy size and rebuilds the copy, unless the bound gives the same size on both screens, in which case the old copy is still the right one.

In Rendered the image gets the device size and the ratio, so the painter on it keeps using widget coordinates and the translate call does not change. I also fill it with white first. With a fractional ratio the edge of the pages can fall inside a pixel, and I do not want the last column or row to depend on how the painter rounds it, because a new QImage is uninitialised.

Cutting the snapshot needs care because QImage::copy counts the image's own pixels. The present rectangles in widget coordinates would take only the top-left quarter of the left half's detail for the left page at ratio 2, and the right page would start in the middle of the left one. I convert the left page's width to find the spine, and give the right page everything beyond it. For pages 491 wide at ratio 1.5, the snapshot is 1473 pixels wide, the spine falls at 737 and the right half is 736 wide, so no column is lost. At ratio 1 both halves have the same width as today.

The functions that draw the snapshots need no change in their logic. DrawPicture passes a target rectangle and the whole image, so a 984-pixel half fills a page 492 wide, and at ratio 2 this is one image pixel for each screen pixel. A comment there should say that this also holds for an image with a higher ratio, and the comment in PaintSpread should mention a changed ratio next to a changed widget size. The costs are that snapshots at ratio 2 hold four times as many pixels and scaled copies can grow by up to the same factor, which is reasonable for images of this size.

A test should pin down two things. At ratio 1, a grab of the widget should be identical before and after, at rest and with the turn held partway through animation(). With a scale factor of 2, a large picture with fine stripes should keep stripes one device pixel wide in the grab, and during a held turn the side that shows the next spread should contain the same pixels as that spread at rest. The sizes from ZoomOf should be equal in both runs when the widget has the same size.

@@ -5,6 +5,8 @@
  * pictures, snapshots them into to_, and then lets the animation write turn_ through SetTurn.
  * While turn_ is above 0, paintEvent draws the snapshots beneath and the squeezed turning page
  * over them. Show and the finished handler both clear that state and re-enable input.
+ * Pages and zooms are measured in widget coordinates. The scaled copies and the snapshots are
+ * made for the screen's device pixels, so they stay sharp at a device pixel ratio above 1.
  */
 #include "page_flip_spread.h"
 
@@ -39,7 +41,27 @@
   if (picture.isNull()) {
     return;
   }
+  // The whole picture fills the target, whatever its device pixel ratio. For example, a half
+  // snapshot of 984 px fills a page 492 wide, one to one on a screen of ratio 2.
   painter.drawImage(target, picture);
+}
+
+// The number of device pixels that `size`, given in widget coordinates, covers on a screen of
+// this device pixel ratio.
+QSize DevicePixels(QSize size, qreal ratio) {
+  // A ratio below 1 must not round a tiny page down to an empty image.
+  return {std::max(1, static_cast<int>(std::lround(size.width() * ratio))),
+          std::max(1, static_cast<int>(std::lround(size.height() * ratio)))};
+}
+
+// The pixel size of the scaled copy of a picture that is shown at `shown` in widget coordinates
+// and covers `device` pixels of the screen.
+QSize ScaledCopySize(QSize shown, QSize picture, QSize device) {
+  // Pixels beyond the picture's own hold no more detail and only cost memory, so the copy grows
+  // past `shown` only as far as the picture reaches. For example, shown at 513×684 on a screen of
+  // ratio 2, a 3000×4000 picture gets a 1026×1368 copy and a 600×800 picture stays as it is.
+  // At ratio 1 the result is always `shown`.
+  return device.boundedTo(picture).expandedTo(shown);
 }
 
 // A soft shadow along the fold, darker the narrower the turning page is.
@@ -268,19 +290,25 @@
   }
   const PixelSize shown = view.zoom.shown();
   const QSize size(shown.width, shown.height);
-  // The scaled copy is rebuilt only when the zoom's shown size changes, and at the picture's own
-  // size the picture is used unchanged. The aspect ratio is ignored because the zoom has already
-  // chosen both dimensions.
-  if (view.scaled.size() != size) {
-    view.scaled = size == view.picture.size()
+  const QSize device_size = DevicePixels(size, devicePixelRatioF());
+  const QSize copy_size = ScaledCopySize(size, view.picture.size(), device_size);
+  // The scaled copy is rebuilt only when its wanted size changes, through the zoom or through a
+  // move to a screen of another device pixel ratio. At the picture's own size the picture is used
+  // unchanged. The aspect ratio is ignored because the zoom has already chosen both dimensions.
+  if (view.scaled.size() != copy_size) {
+    view.scaled = copy_size == view.picture.size()
                       ? view.picture
-                      : view.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                      : view.picture.scaled(copy_size, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
   }
   const PixelPoint origin = view.zoom.Origin();
   painter.save();
   // The clip keeps a zoomed or scrolled picture inside its own page.
   painter.setClipRect(frame);
-  painter.drawImage(frame.topLeft() + QPoint(origin.x, origin.y), view.scaled);
+  // A copy with fewer pixels than the screen has here is enlarged by the painter, and smoothly; a
+  // copy that matches the screen is drawn pixel for pixel.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, copy_size != device_size);
+  painter.drawImage(QRect(frame.topLeft() + QPoint(origin.x, origin.y), size), view.scaled);
   if (!view.caption.isEmpty()) {
     // For example, a frame spanning y 8 to 691 with a distance of 20 gives a strip from y 644 to
     // 671, so its lower edge lies 20 px above the page's bottom.
@@ -310,8 +338,14 @@
 SpreadPictures PageFlipSpread::Rendered() {
   const QRect left = LeftPage();
   const QRect right = RightPage();
-  // RGB32 carries no alpha, so together with PaintView's white fills the snapshot is opaque.
-  QImage spread(left.united(right).size(), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  // The snapshot has the screen's resolution. Its device pixel ratio lets the painter below go on
+  // working in widget coordinates, so pictures and captions come out as sharp as on the widget.
+  QImage spread(DevicePixels(left.united(right).size(), ratio), QImage::Format_RGB32);
+  spread.setDevicePixelRatio(ratio);
+  // RGB32 carries no alpha, so the snapshot is opaque. The fill covers the edge pixels that a
+  // fractional ratio may leave only partly inside the pages.
+  spread.fill(Qt::white);
   {
     QPainter painter(&spread);
     // Shifting by the left page's corner maps the spread onto the image's origin. The painter's
@@ -321,9 +355,12 @@
   }
   SpreadPictures pages;
   // Only the two halves are filled: a whole picture or a widened page is cut at the spine, and any
-  // captions are baked into the pixels.
-  pages.left = spread.copy(QRect(QPoint(0, 0), left.size()));
-  pages.right = spread.copy(QRect(QPoint(left.width(), 0), right.size()));
+  // captions are baked into the pixels. QImage::copy counts the image's own pixels, so the spine
+  // is converted too, and the right half takes all that lies beyond it. For example, pages 491
+  // wide at ratio 1.5 give a 1473 px snapshot, cut into 737 px and 736 px.
+  const int spine = DevicePixels(left.size(), ratio).width();
+  pages.left = spread.copy(QRect(0, 0, spine, spread.height()));
+  pages.right = spread.copy(QRect(spine, 0, spread.width() - spine, spread.height()));
   return pages;
 }
 
@@ -331,7 +368,7 @@
   const QRect left = LeftPage();
   const QRect right = RightPage();
   // DrawPicture stretches each picture into its rectangle, so snapshots taken at another widget
-  // size still fill the pages.
+  // size or another device pixel ratio still fill the pages.
   painter.fillRect(left.united(right), Qt::white);
   if (!spread.whole.isNull()) {
     DrawPicture(painter, spread.whole, left.united(right));
